The slider draws its fill as if the picture were never trimmed. When the fill frame was trimmed in its sheet, the transparent margins are dropped: the fill starts too early, sits off centre and stops short of the thumb at full value. A fill without a track also loses its centre line when the slider is switched to vertical, because that line is taken from the piece last shown. The fill should sit where its original picture puts it, in both orientations and for rotated frames, with its sprite sized accordingly. Untrimmed fills should be cut exactly as now.

The fill is the one part whose picture changes with the value. Each redraw takes the rectangle of `_fillFrame`, shortens it to `along`, and builds a new `SpriteFrame` with `Vec2::ZERO` as the offset and `cut.size` as the original size. The comment above that call says so openly: the piece counts as an untrimmed picture. That is right only if `_fillFrame` itself is untrimmed.

A `SpriteFrame` can be trimmed, though. It carries an offset and an original size precisely because a sheet may store only the opaque pixels of a larger picture. `getRect()` gives the kept pixels, and the other two values say where those pixels sit in the original. The redraw reads the rectangle and the rotation but ignores the offset and the original size, so the trim information is lost as soon as the fill is cut.

An example shows the effect. Take a horizontal slider of length 200 whose fill picture is 200 by 20, trimmed to 180 by 12, with an offset of (0, 2). There are 10 transparent columns on each side. At half value, `along` is 100 and the present code cuts 100 pixels with no offset. They are drawn from 0 to 100, but they are columns 10 to 110 of the original, so everything is shifted left by 10. The vertical offset of 2 is gone as well.

At full value it is easier to see. The cut is clamped to the 180 kept pixels and drawn from 0 to 180, while the thumb stands at 200. In the original picture the opaque part ends at 190, so the fill ends 10 short of where the artist put it. An untrimmed copy of the same picture would look right, which means that the result depends on how the sheet was packed.

The cut therefore has to be made in the measures of the original picture. Along the axis I need three numbers: how much of the original is shown, how many kept pixels fall inside that part, and how far their middle lies from the middle of the shown part. The last number is exactly what a frame's offset means. I compute them in `cutSpan`, which knows nothing about x or y, and `cutFrame` applies them to width or height.

With the same fill at half value, the shown part is 100, the margin is (200 - 180) / 2 + 0 = 10, and 90 pixels remain. The offset is 10 + (90 - 100) / 2 = 5. The piece is centred at 55 and covers 10 to 100, so its edge meets the thumb. At full value it shows 200, keeps 180 pixels and has an offset of 0, so it covers 10 to 190. Across the axis, the offset of 2 and the height of 20 pass through untouched.

The vertical case needs the bottom margin rather than the top one. Offsets are y up, so the same formula with the height and `offset.y` gives it. For an upright picture 100 high, trimmed to 80 with an offset of -4, the bottom margin is 6. With `along` at 30, the present code takes the last 30 kept rows and draws them from 0 to 30. The new code takes the last 24 rows, moves the origin down by 56 and sets an offset of 3, so the rows cover 6 to 30.

Rotated frames keep the treatment they have now. `getRect()` holds the upright size whether or not the frame is rotated, and only the origin of an upright frame moves in a vertical cut. A frame stored turned clockwise has its bottom at the left of the stored area, so the origin already marks the start of the cut. The margins and offsets are in upright terms too, so they need no separate branch.

For an untrimmed fill the result has to be identical to today's. There the original size equals the rectangle's size and the offset is zero, so the margin is 0. The number of kept pixels then equals the shown length, the offset comes out as exactly 0, and the shown size equals the cut rectangle's size. Those are the same arguments that `SpriteFrame::create` receives now.

Some positions have no counterpart in the present code. While `along` is still inside the first margin, no kept pixel is reached, so the rectangle has zero length although the shown part does not. That is correct, because this part of the picture is transparent, and a zero-length rectangle already occurs today at the minimum. Inside the last margin the clamp holds the pixel count at the full kept length while the shown part goes on growing.

The layout has a related fault. Without a track, the centre line comes from the content size of the `_fill` sprite, and that is the size of the piece last cut. As the comment in `init` says, `setOrientation` does the layout and then the redraw, so a switch of orientation measures a piece cut along the old axis. Take an untrimmed fill 20 wide and 100 high with the value at its minimum. The slider starts out horizontal, so the piece is 0 wide. Switching to vertical then puts the centre line at 0 instead of 10, and half of the fill lies left of the slider.

Swapping the order of layout and redraw might hide that, but the centre line would still depend on whatever piece the sprite holds. Reading `_fillFrame->getOriginalSize()` removes the dependency: the width is 20 whatever was cut before. It also agrees with the new cuts, whose size across the axis is the original one. Another way to keep the trim would be to clip a complete sprite, but that needs an extra node around the fill, and callers can reach the fill sprite through `getFill()`. Cutting the frame keeps the tree as it is.

Callers can notice two things. With a trimmed fill, the sprite behind `getFill()` reports the shown part of the original as its content size, and the original size across the axis. A trackless slider switched to vertical gets its fill and thumb on the true centre line. Values, fractions and the thumb's place along the axis do not depend on the cut, so the achievements screen, which only sets values on its progress bars, needs no change.

A test should use the 180 by 12 fill at half and at full value, checking the texture rectangle, the content size and the frame's offset. The vertical picture with uneven margins belongs beside it, once upright and once rotated, because a mistaken sign shows only there. An untrimmed fill should give the same frame as before, and a slider with no track, switched to vertical at its minimum, should place the fill at half the picture's width. I should also check that the two-argument `SpriteFrame::create` sets the original size to the rectangle's size; it probably does, since sprites take their content size from it.

@@ -4,7 +4,9 @@
  * the slider's own space, then a value, and is stored only if it lies in the range; then the
  * callback is told. Changes of value, range, orientation or size all end in redraw, which works
  * from the stored values and the current length. Without a length along the axis a press can only
- * give the minimum, so the content size matters before the first touch.
+ * give the minimum, so the content size matters before the first touch. The fill is cut in the
+ * measures of its original picture, so a frame trimmed in its sheet is drawn where the untrimmed
+ * picture would be.
  */
 #include "lirana/slider.hpp"
 
@@ -27,6 +29,53 @@
     if (name.empty()) return true;
     out = lookup(name);
     return static_cast<bool>(out);
+}
+
+// One axis of a cut picture, in the picture's pixels.
+struct CutSpan {
+    float shown;   // how much of the original picture is left, its margin included
+    float pixels;  // how many of the kept pixels lie in that part
+    float offset;  // from the middle of the shown part to the middle of those pixels
+};
+
+// Cuts one axis at `along`, counted from the left or the bottom of the original picture. The kept
+// pixels begin at `margin`; what was trimmed away before and after them is transparent.
+CutSpan cutSpan(float along, float original, float margin, float kept) {
+    CutSpan span;
+    span.shown = std::clamp(along, 0.0f, original);
+    // Within the first margin no pixel is reached yet, within the last one all of them are.
+    span.pixels = std::clamp(span.shown - margin, 0.0f, kept);
+    // A picture 200 long that keeps 180 pixels after a margin of 10, cut at 100, shows 90 of them
+    // with an offset of 5: they lie from 10 to 100.
+    span.offset = margin + (span.pixels - span.shown) / 2;
+    return span;
+}
+
+// The part of a picture from its left edge (horizontal) or its bottom (vertical) up to `along`,
+// never more than the picture. Its trim goes with it; an untrimmed picture gives an untrimmed part.
+RefPtr<SpriteFrame> cutFrame(const SpriteFrame& whole, float along, bool horizontal) {
+    engine::Rect rect = whole.getRect();
+    engine::Size size = whole.getOriginalSize();
+    Vec2 offset = whole.getOffset();
+    if (horizontal) {
+        const float margin = (size.width - rect.size.width) / 2 + offset.x;
+        const CutSpan span = cutSpan(along, size.width, margin, rect.size.width);
+        rect.size.width = span.pixels;
+        size.width = span.shown;
+        offset.x = span.offset;
+    } else {
+        // Offsets are y up, so this is the margin below the kept pixels.
+        const float margin = (size.height - rect.size.height) / 2 + offset.y;
+        const CutSpan span = cutSpan(along, size.height, margin, rect.size.height);
+        // Texture rows run downward: the bottom of an upright picture is its last rows. With 100
+        // rows kept and 30 of them shown, the cut starts 70 rows further down. A rotated picture
+        // is stored with its bottom at the left, where its origin already is.
+        if (!whole.isRotated()) rect.origin.y += rect.size.height - span.pixels;
+        rect.size.height = span.pixels;
+        size.height = span.shown;
+        offset.y = span.offset;
+    }
+    return SpriteFrame::create(whole.getTextureRef(), rect, whole.isRotated(), offset, size);
 }
 
 }  // namespace
@@ -79,6 +128,7 @@
         }
         ++z;
     }
+    // The sprite only holds the piece last cut; the whole picture and its trim are kept here.
     _fillFrame = fill;
     // Sets the anchors and does the first layout and redraw, so it has to follow the creation of
     // the sprites.
@@ -171,8 +221,10 @@
         const engine::Size t = _track->getContentSize();
         across = horizontal ? t.height / 2 : t.width / 2;
         _track->setPosition(horizontal ? Vec2(size.width / 2, across) : Vec2(across, size.height / 2));
-    } else if (_fill) {
-        const engine::Size f = _fill->getContentSize();
+    } else if (_fillFrame) {
+        // Not the sprite's size: right after a change of orientation the sprite still holds a piece
+        // cut along the old axis, which may be of no width at all.
+        const engine::Size& f = _fillFrame->getOriginalSize();
         across = horizontal ? f.height / 2 : f.width / 2;
     }
     if (_fill) _fill->setPosition(horizontal ? Vec2(0, across) : Vec2(across, 0));
@@ -184,30 +236,16 @@
 
 void Slider::redraw() {
     const float t = getFraction();
-    // A fraction of 0.25 on a length of 200 puts the thumb at 50 and cuts the fill to 50 of its
-    // pixels.
+    // A fraction of 0.25 on a length of 200 puts the thumb at 50 and cuts the fill at 50 of its
+    // original picture, margins included.
     const float along = t * length();
     const bool horizontal = _orientation == HORIZONTAL;
     if (_thumb)
         _thumb->setPosition(horizontal ? Vec2(along, _thumb->getPositionY()) : Vec2(_thumb->getPositionX(), along));
     if (!_fill || !_fillFrame) return;
-    // The fill shows the part of its picture up to the value, never more than the picture.
-    const engine::Rect whole = _fillFrame->getRect();
-    const bool rotated = _fillFrame->isRotated();
-    engine::Rect cut = whole;
-    if (horizontal) {
-        cut.size.width = std::clamp(along, 0.0f, whole.size.width);
-    } else {
-        // For an upright picture 100 high with along at 30, the cut is 30 high and starts 70 rows
-        // further down.
-        cut.size.height = std::clamp(along, 0.0f, whole.size.height);
-        // Texture rows run downward: the bottom of an upright picture is its last rows.
-        if (!rotated) cut.origin.y += whole.size.height - cut.size.height;
-    }
     // The cut is made from the whole _fillFrame each time, not from the frame now shown, so the
-    // fill can grow again after shrinking. Zero offset and the cut's own size make the piece count
-    // as an untrimmed picture.
-    _fill->setSpriteFrame(SpriteFrame::create(_fillFrame->getTextureRef(), cut, rotated, Vec2::ZERO, cut.size));
+    // fill can grow again after shrinking.
+    _fill->setSpriteFrame(cutFrame(*_fillFrame, along, horizontal));
 }
 
 // --- touch ---
